Local record searches, both by channel and by window, report at most 1024 records. When a search matches more than that, the rest are dropped without any sign: the call still returns success, and listeners cannot tell a complete result from a shortened one. Someone looking for footage over a long period can then conclude that a recording does not exist although it is on disk. Both searches should report everything found, up to a fixed upper limit of 65536 records. Return values for failed searches and the signals they send should stay as they are.

Both local searches hand the library a buffer of `kLocalRecordCapacity` entries, which is 1024, and pass the same number through `count`. Afterwards they clamp `count` with `qBound(0, count, kLocalRecordCapacity)` and emit `recordSearched` once per entry. The clamp keeps the loop inside the buffer, but it also hides the case where the library has more to give. Nothing in the return value or in the signals marks the result as shortened.

The cause is that a full buffer is treated as a complete answer. When `count` comes back as 1024 or more, the only safe reading is that there may be more records. The present code reads it as the end of the search. The playback widget calls `queryLocalRecordByChannel` with a begin and an end time, so a wide range over many short files is enough to reach this limit.

I cannot be sure which number the library writes into `count` when the buffer is too small. It may write the full total, or it may stop at the capacity it was given. The existing comment, which says that 2000 becomes 1024, suggests that a larger number is at least considered possible. I therefore want a rule that works in both cases: if `count` is at least the capacity, the search has to be repeated with more room, and if it is below the capacity, the result is complete.

Take a search that matches 3000 records. Under the present lines the library is offered 1024 slots, `count` comes back as either 1024 or 3000, the clamp makes it 1024, and 1024 signals go out. The other 1976 records are lost. Under the new lines the first pass ends the same way, but it triggers a second pass with 4096 slots. That pass comes back with 3000, which is below 4096, so the loop stops and 3000 signals go out.

The simplest alternative is to raise `kLocalRecordCapacity` to a large number. That makes every small search allocate a huge buffer, and a `PYX_RecordInfo` is 160 bytes, so 65536 of them take about 10 MB. Starting at 1024 and growing only on demand keeps the ordinary search at one library call and one modest buffer. Another option is to split the time range and search each part, but a file that crosses a split point could then be reported twice, and I would need extra code to remove the duplicates.

I multiply the capacity by four on each repeat rather than sizing the next buffer from the reported `count`. Sizing from `count` helps only if the library reports the full total, and a buffer of exactly that size would come back full and look incomplete again. With a factor of four the steps are 1024, 4096, 16384 and 65536, so there are at most four passes. The last step is a hard limit, because a wrong number from the library must not make the client allocate without bound. At that limit the clamp still cuts the result, as it does today at 1024.

A repeat can go wrong even though the first pass succeeded. If the second call returns 0 or a negative code, or reports no records, it would be wrong to throw away the 1024 records already held, since today's listeners do receive them. The loop therefore searches into a separate buffer and swaps it in only when the repeat succeeds and finds something. Otherwise it stops and keeps the earlier records together with the earlier positive result. A failure in the first pass returns at once.

The failure paths of the two callers should not move. In `queryLocalRecordByChannel` a result of 0 or less emits `records.front()` with `NoRecordFile`, so `records` must not be empty at that point. For this reason the helper leaves the buffer at its full size when the first pass fails and trims it only after a success. `queryLocalRecordByWnd` keeps its `result > 0` test and stays silent on failure.

The growing loop belongs in one place, because the two functions differ only in which library function they call, in how they label the signals and in what they emit on failure. I put it into a small template, `searchLocalRecords`, in the anonymous namespace and pass the library call in as a lambda that takes the output pointer and the count pointer. After a success the vector holds exactly the records to report, so both callers can use a plain range-based loop and no longer need a clamp of their own. The clamp moves into the helper and still turns a `count` of -1 into 0.

Exactly 1024 matches is the boundary worth thinking about. The first pass comes back full, so a second one runs with 4096 slots, reports 1024 again and ends the loop. Listeners get the same 1024 signals as before, at the cost of one extra library call. With 1023 matches there is a single call, as now. Signals are emitted only after the last pass, so no record from an earlier pass is reported twice.

Repeating the call assumes that a local search has no side effect and can be run again with the same arguments. That is probably so, since the function fills a buffer supplied by the caller and takes no cursor, but it should be checked against the library. Files may also be added or removed between two passes. In that case the later pass is simply the more recent answer, and using it whole is better than merging it with the older one.

A test with a stand-in library should cover 1023, 1024 and 3000 matches for both searches and count the `recordSearched` signals. The 3000 case should run once with the stand-in reporting the full total and once with it stopping at the offered capacity. Further cases are a repeat that fails, which must still deliver the first 1024 records, and a first pass that fails, which must give one `NoRecordFile` signal by channel and none by window. A stand-in that always reports a full buffer should end after the pass with 65536 slots.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Room for one local search; the library is told this capacity through count, and anything it
-// reports beyond it is cut off below.
+// Room for the first pass of a local search; the library is told the capacity through count. A
+// pass that fills its buffer is repeated with kLocalRecordGrowth times the room, up to
+// kLocalRecordLimit records; anything reported beyond that limit is cut off.
 constexpr int kLocalRecordCapacity = 1024;
+constexpr int kLocalRecordGrowth = 4;
+constexpr int kLocalRecordLimit = 65536;
 constexpr int kDownloadPathBytes = 512;
 constexpr int kDownloadLogType = 11;
 
@@ -29,6 +32,39 @@
     return records;
 }
 
+// Runs search(out, &count) until its result fits the buffer. After a success records holds just
+// the records found; after a failure it keeps its full size, so that front() stays valid.
+template <typename Search>
+int searchLocalRecords(std::vector<PYX_RecordInfo> &records, Search search)
+{
+    int capacity = kLocalRecordCapacity;
+    records = recordBuffer(capacity);
+    // Goes in as the buffer's capacity and comes back as the number of records found.
+    int count = capacity;
+    int result = search(records.data(), &count);
+    if (result <= 0)
+        return result;
+
+    // A full buffer may mean that more records were found than it could take.
+    while (count >= capacity && capacity < kLocalRecordLimit) {
+        const int largerCapacity = qMin(capacity * kLocalRecordGrowth, kLocalRecordLimit);
+        std::vector<PYX_RecordInfo> larger = recordBuffer(largerCapacity);
+        int largerCount = largerCapacity;
+        const int largerResult = search(larger.data(), &largerCount);
+        // A repeat that fails or finds nothing does not cost the records already held.
+        if (largerResult <= 0 || largerCount <= 0)
+            break;
+        records.swap(larger);
+        capacity = largerCapacity;
+        count = largerCount;
+        result = largerResult;
+    }
+
+    // Keeps the size inside the buffer whatever count comes back: -1 becomes 0.
+    records.resize(static_cast<size_t>(qBound(0, count, capacity)));
+    return result;
+}
+
 } // namespace
 
 int CGlobalLogic::queryDeviceRecord(long deviceId, int channel, const QDateTime &from, const QDateTime &to,
@@ -42,22 +78,19 @@
 int CGlobalLogic::queryLocalRecordByChannel(long deviceId, int channel, const QDateTime &from,
                                             const QDateTime &to, int type)
 {
-    std::vector<PYX_RecordInfo> records = recordBuffer(kLocalRecordCapacity);
-    // Goes in as the buffer's capacity and comes back as the number of records found.
-    int count = kLocalRecordCapacity;
-    const int result = PYX_Client_QureyLocalRecordByChannel(deviceId, channel, seconds(from), seconds(to),
-                                                            type, records.data(), &count);
+    std::vector<PYX_RecordInfo> records;
+    const int result = searchLocalRecords(records, [&](PYX_RecordInfo *out, int *count) {
+        return PYX_Client_QureyLocalRecordByChannel(deviceId, channel, seconds(from), seconds(to), type, out,
+                                                    count);
+    });
     if (result <= 0) {
         // A failed or empty search still emits once, with a zeroed record and NoRecordFile, so
         // listeners learn that the search ended.
         emit recordSearched(deviceId, channel, records.front(), PYXEvent::NoRecordFile);
         return result;
     }
-    // Keeps the loop inside the buffer whatever count comes back: 2000 becomes 1024 and -1 becomes
-    // 0.
-    count = qBound(0, count, kLocalRecordCapacity);
-    for (int i = 0; i < count; ++i)
-        emit recordSearched(deviceId, channel, records[static_cast<size_t>(i)], 0);
+    for (const PYX_RecordInfo &r : records)
+        emit recordSearched(deviceId, channel, r, 0);
     return result;
 }
 
@@ -65,16 +98,13 @@
 // device and channel, so one search can report several channels.
 int CGlobalLogic::queryLocalRecordByWnd(int wndNo, const QDateTime &from, const QDateTime &to, int type)
 {
-    std::vector<PYX_RecordInfo> records = recordBuffer(kLocalRecordCapacity);
-    int count = kLocalRecordCapacity;
-    const int result =
-        PYX_Client_QureyLocalRecordByWnd(wndNo, seconds(from), seconds(to), type, records.data(), &count);
+    std::vector<PYX_RecordInfo> records;
+    const int result = searchLocalRecords(records, [&](PYX_RecordInfo *out, int *count) {
+        return PYX_Client_QureyLocalRecordByWnd(wndNo, seconds(from), seconds(to), type, out, count);
+    });
     if (result > 0) {
-        count = qBound(0, count, kLocalRecordCapacity);
-        for (int i = 0; i < count; ++i) {
-            const PYX_RecordInfo &r = records[static_cast<size_t>(i)];
+        for (const PYX_RecordInfo &r : records)
             emit recordSearched(r.deviceId, r.channel, r, 0);
-        }
     }
     return result;
 }
